The Read Data tests claim that a cancelled or failed read keeps the user's grid and that a good file replaces it whole, yet they hardly look at the grid. The typed grid has coefficients in its first row alone, and after a failure one row's coefficients and one label are checked. Damage to any other row's coefficients would go unnoticed.

Have the tests start from a grid filled in every row, and compare all rows after a failure and after a good read. Also cover a cancel that follows a good read: the numbers from the file must stay.

The helper `read` prepares the state that these tests depend on. It says that it reads over a grid a user had typed and solved, but it writes "7" and "8" into fields 101 and 131 and into slot 0 of `ws.coef_text_re` and `ws.coef_text_im`, and nothing into the other rows. The labels do get a text in all `kRows` rows, but it is the same "X(1)" everywhere.

The check after a failure is just as narrow. It joins the two fields and the two coefficient texts of row 0 with `ws.row_labels[29]` and expects "7878X(1)". Suppose a failed read emptied `ws.coef_text_re[4]`: that slot was already empty, and the joined string does not include it, so the test passes. Joining without a separator also hides a mix-up inside row 0, because "78" in field 101 and nothing in field 131 give the same string as "7" and "8".

The log comparison covers part of this, since a write through `ui_set_text` appears there as a "set" line. It probably cannot cover the coefficient texts and labels, which are plain arrays in the workspace that any code can change without calling the platform. Those arrays need a direct comparison, and that comparison only means something if they hold distinct text beforehand.

So I fill every row with its own values. Row r gets r + 1 as the real part, the same number with a minus sign as the imaginary part, and the label X(r + 1), in the fields and in the texts alike. A small function, `grid`, then renders each row as one string with bars between the parts. For row 4 that gives "X(5)|5|-5|5|-5". If a failed read emptied the real coefficient text of that row, the string would become "X(5)|5|-5||-5" and the comparison would fail. All these texts are short, well within the 18 bytes of a coefficient text and the 16 bytes of a label.

`read` can return the rendering it takes just before it calls `read_data_file`, and the failure test compares that with the grid afterwards. I prefer this to a loop of separate expectations in the test body, because the values stay in the one place that writes them and a failing comparison prints whole rows. The old check on row 0 and the last label is contained in the new one. I leave the slot beyond `kRows` unfilled, since it belongs to no grid row.

The successful read gains from the fuller starting point too. Its loop already expects empty coefficient texts in every slot, but in rows 1 to 29 they were empty before the read, so there the expectation proved nothing. I also want to compare the final fields and not only the order of the writes. The record "1.5" and "-2" should leave "*X^0|1.5|-2||", the next one "*X^1|0|1.2345678901234||", and each later row its label followed by four bars. This follows from the log, which the test compares exactly: any later correction by the field filter would have to go through `ui_set_text` and would show as an extra "set" line.

One sequence deserves its own test: a good read followed by a cancelled one. `read` resets the fake and the workspace, so calling it twice would wipe the loaded grid. The test therefore calls it once, keeps the rendering, clears the log and calls `read_data_file` directly. The fake treats an empty list of paths as a cancel, so the log should hold only the dialog line and the button repaint, and the grid should equal the kept rendering.

I stay with file contents that the tests already use, because how the reader treats other layouts would have to be checked first. The existing calls of `read` keep their arguments, and a caller that does not need the returned rows can ignore them. What the tests then pin down is every row's label, fields and coefficient texts, after a failure as well as after a success.

@@ -14,22 +14,39 @@
                                 "open 読み込むファイル名の選択|Tab/Comma/Space Texts (*.txt)|*.txt||0x804|"};
 static const char kButton[] = "repaint 47 0 79 20";
 
+// What the grid holds, one line per row: the label, the Re and Im fields,
+// then the Re and Im coefficient texts.
+static Log grid()
+{
+    Log rows;
+    for (int r = 0; r < kRows; ++r)
+        rows.push_back(std::string(ws.row_labels[r]) + "|" + field(101 + r) + "|" + field(131 + r) + "|" +
+                       ws.coef_text_re[r] + "|" + ws.coef_text_im[r]);
+    return rows;
+}
+
 // Reads the file name with these bytes (no name: the dialog gives none; no
-// bytes: the file is missing) over a grid a user had typed and solved.
-static void read(const ScratchDir& dir, const char* name, const char* bytes, int japanese = 0,
+// bytes: the file is missing) over a grid a user had typed and solved, no
+// two rows alike. Returns what that grid held before the read.
+static Log read(const ScratchDir& dir, const char* name, const char* bytes, int japanese = 0,
                  unsigned long dialog_error = 0)
 {
     reset_fake_ui();
     ws.ui_japanese = japanese;
     fake.dialog_error = dialog_error;
-    field(101) = "7";
-    field(131) = "8";
-    std::strcpy(ws.coef_text_re[0], "7");
-    std::strcpy(ws.coef_text_im[0], "8");
-    for (int r = 0; r < kRows; ++r) std::strcpy(ws.row_labels[r], "X(1)");
+    for (int r = 0; r < kRows; ++r) {
+        const std::string number = std::to_string(r + 1);
+        field(101 + r) = number;
+        field(131 + r) = "-" + number;
+        std::strcpy(ws.coef_text_re[r], number.c_str());
+        std::strcpy(ws.coef_text_im[r], ("-" + number).c_str());
+        std::strcpy(ws.row_labels[r], ("X(" + number + ")").c_str());
+    }
     std::strcpy(ws.file_name, "C:\\old.txt");
     if (name) fake.paths.push_back(bytes ? dir.put(name, bytes) : dir.path(name));
+    const Log typed = grid();
     read_data_file(ws.main_window);
+    return typed;
 }
 
 // What the user had typed is worth more than a file that holds nothing.
@@ -50,10 +67,10 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        read(dir, c.name, c.bytes, c.japanese, c.dialog_error);
+        const Log typed = read(dir, c.name, c.bytes, c.japanese, c.dialog_error);
         EXPECT_EQ(fake.log, c.log);
         EXPECT_EQ(ws.file_name, c.name ? dir.path(c.name) : "");
-        EXPECT_EQ(field(101) + field(131) + ws.coef_text_re[0] + ws.coef_text_im[0] + ws.row_labels[29], "7878X(1)");
+        EXPECT_EQ(grid(), typed);
     }
 }
 
@@ -69,9 +86,24 @@
     for (const char* line : {"repaint 0 21 -1 -1", "set 101 1.5", "set 131 -2", "set 102 0", "set 132 1.2345678901234"})
         expected.push_back(line);
     EXPECT_EQ(fake.log, expected);
+    Log held = {"*X^0|1.5|-2||", "*X^1|0|1.2345678901234||"};
+    for (int r = 2; r < kRows; ++r) held.push_back("*X^" + std::to_string(r) + "||||");
+    EXPECT_EQ(grid(), held);
     for (int r = 0; r < kTextSlots; ++r) {
         EXPECT_EQ(std::string(ws.coef_text_re[r]) + ws.coef_text_im[r], "");
         EXPECT_STREQ(ws.row_labels[r], r < kRows ? ("*X^" + std::to_string(r)).c_str() : "");
     }
     EXPECT_EQ(ws.display_mode, kModeSplash);
 }
+
+// A grid that came from a file is kept like one typed by hand.
+TEST(ReadData, ACancelAfterAReadKeepsWhatTheFileGave)
+{
+    ScratchDir dir;
+    read(dir, "a.txt", "Re Im\r\n1.5,-2\r\n0\t1.234567890123456\r\n");
+    const Log loaded = grid();
+    fake.log.clear();
+    read_data_file(ws.main_window);  // no path is left: cancelled
+    EXPECT_EQ(fake.log, (Log{kDialog[0], kButton}));
+    EXPECT_EQ(grid(), loaded);
+}
